The ocean surface is meant to repeat after repeatTime, but it only does so roughly. The phase of each wave is a single-precision product of frequency and elapsed time. Rounding errors therefore grow with time: late frames drift from the matching frames of the first loop, short waves jitter, and a long loop does not close cleanly.

Please make playback hold for long running times. A time in a later loop should give the surface of the matching time in the first, and large phases should stay accurate. Surfaces in the first loop with small phases must keep their present values, and a repeatTime of 0 must still freeze the surface.

The height stage computes t as waveSpeed * time in single precision. Each wave then takes the cosine and sine of omega[p] * t, which is also a single-precision product. Nothing brings t or the phase back into range, so the phase grows for as long as time does. A float has 24 significant bits, so a large phase has few bits left for the part within one turn, and that is the only part the cosine and sine depend on.

There are two sources of error. The product itself is rounded to the spacing of floats at its size. The stored omega[p] is also rounded, and that error is multiplied by t. The spectrum stage makes every frequency a whole multiple of omega0, which is twoPi / repeatTime, so that the surface repeats. The design is right on paper, but the rounding undoes it as time grows.

Take repeatTime 8, waveSpeed 1 and the wave at ten times the loop frequency. Its stored omega is about 7.853982. At time 1.5 the phase is about 11.780973. Time 1000001.5 is exactly 125000 loops later, so the surface should be the same. Today that phase is rounded to 7853994.0, because floats of that size are 0.5 apart. The exact phase of that wave is about 7853993.415, so the wave is nearly 0.59 radians off.

The first part of the solution is to reduce the time before it is used. The product of two floats is exact in double, and std::fmod is exact as well, so the reduced time has no error of its own. For a time inside the first loop, fmod returns its argument unchanged. Converting that to float gives the same value as the present single-precision product. In the example, time 1000001.5 becomes 1.5, and the phase is 11.780973, the same number as in the first loop.

Reducing the time alone is not enough when the loop is long. With repeatTime 10000, the wave at 320000 times the loop frequency runs at about 201 radians per second. At time 9999.5 its phase is about two million, where floats are 0.125 apart, and the rounding of omega can add an error of the order of a tenth of a radian. By then the wave has made 319984 whole turns and should be back at its starting phase. Just before the loop ends, the short waves are visibly out of place, and they jump when it restarts.

The second part therefore uses the property that the spectrum stage already sets up. Dividing omega by the loop frequency and rounding gives back the whole multiple. That multiple times the fraction of the loop gives the number of turns, and only the part of a turn beyond the nearest whole number is converted to radians. In the second example the multiple is 320000 and the fraction is 0.99995, so the turns come to 319984 and the phase is zero up to double rounding.

I considered using this formula for every wave, which would be simpler to read. It would change the last digits of every surface, including the short early times that are accurate enough today. So I keep the direct product while its magnitude is at most 1024 radians, and I count turns only above that. Floats just below 1024 are about 0.00006 apart. With the rounding of the frequency included, the direct product is off by at most a few ten-thousandths of a radian there, so the step between the two formulas is too small to see.

Another option is to store omega in double or to keep the multiples in an array of their own. Both need changes to the class and more memory per grid point, on grids that can reach 2^15 points a side. Recovering the multiple costs one division, and only for waves above the limit. A very large multiple may come back one off, because omega is itself rounded. The result is still a whole number, so the loop still closes.

The recovery is valid only if both stages use the same loop frequency. I therefore move the division twoPi / repeatTime into one small function that the spectrum stage and the height stage both call. The value is the same as before. The comment at the place where the frequencies are truncated to multiples should also say that the phase calculation depends on it, so that nobody changes the quantisation without seeing the connection.

A repeatTime of 0 needs care. The spectrum stage sets every omega to 0 in that case, but fmod with a divisor of 0 gives NaN, and 0 times NaN is NaN. The present code has no such problem, because 0 times a finite t is 0. So for a repeatTime of 0 I leave the time unreduced and set the fraction to 0. A repeatTime so small that its loop frequency overflows also gives zero frequencies, and there fmod returns a finite value, so the surface stands still as well.

Negative times keep working. fmod keeps the sign of its first argument, so with repeatTime 8 a time of -9.5 becomes -1.5, which is the matching moment one loop later. The fraction is then negative, and rounding the turns to the nearest whole number works for either sign. A NaN phase fails the comparison with the limit and is returned as it is, so invalid input still shows up as NaN and is not hidden.

The cost is small. The reduction of the time runs once per evaluation, before the parallel loop. Inside the loop, each wave gets one comparison, and the cosine and sine now share one phase value where the product used to be written twice. Waves above the limit also pay for a division and two roundings. That should be minor next to the cosine, the sine and the transform that probably follows.

Callers get different heights in two cases: when waveSpeed * time reaches repeatTime or more, and when a phase passes 1024 radians. Displacement and foam are probably built from the same htReal and htImag, so they should follow without changes of their own. I still have to check that a changed repeatTime always rebuilds the spectrum. The recovered multiples assume it, and the class promises to reuse cached results only for inputs that did not change.

A test should compare the height channel at times 1.5 and 1000001.5 with repeatTime 8 and waveSpeed 1, and expect equal values at every grid point, since both times reduce to exactly the same number. A second test should use a small patch with repeatTime 10000 and a time late in the loop, and compare the result with phases computed in double. A third should set repeatTime to 0 and check that two different times give the same finite surface. Existing checks at short times should pass unchanged.

@@ -15,6 +15,11 @@
 {
 constexpr float gravity = 9.80665f;
 constexpr float twoPi = 6.2831855f;
+constexpr double twoPiDouble = 6.283185307179586;
+
+// Largest phase, in radians, taken directly as omega * t in single precision.
+// Floats just below it are about 6e-5 apart; larger phases count whole turns.
+constexpr float directPhaseLimit = 1024.0f;
 
 // Truncation toward zero to a signed 32-bit integer; out-of-range values
 // saturate and NaN gives 0.
@@ -34,6 +39,56 @@
 float checkerboardSign(int64_t i, int64_t j)
 {
     return ((i + j) & 1) == 0 ? 1.0f : -1.0f;
+}
+
+// Frequency of one loop of the surface in radians per second; infinite for a
+// repeat time of 0. The spectrum and the wave phases must use the same value.
+float loopFrequency(float repeatTime)
+{
+    return twoPi / repeatTime;
+}
+
+// Where one evaluation stands within the loop of the surface.
+struct LoopPosition
+{
+    float frequency; // loopFrequency of the repeat time
+    float time;      // seconds, reduced by whole loops; keeps its sign
+    double fraction; // the reduced time as a fraction of the repeat time
+};
+
+LoopPosition findLoopPosition(float waveSpeed, float time, float repeatTime)
+{
+    LoopPosition loop;
+    loop.frequency = loopFrequency(repeatTime);
+    // The product of two floats is exact in double, and so is fmod: a time
+    // within the first loop comes out as the plain single-precision product.
+    const double elapsed = double(waveSpeed) * double(time);
+    if (repeatTime == 0.0f)
+    {
+        // Frozen surface: every omega is 0 and there is no loop to reduce by.
+        loop.time = float(elapsed);
+        loop.fraction = 0.0;
+        return loop;
+    }
+    const double reduced = std::fmod(elapsed, double(repeatTime));
+    loop.time = float(reduced);
+    loop.fraction = reduced / double(repeatTime);
+    return loop;
+}
+
+// Phase of a wave in radians, up to whole turns. omega is a whole multiple of
+// the loop frequency, rounded to single precision.
+float wavePhase(float omega, const LoopPosition& loop)
+{
+    const float direct = omega * loop.time;
+    // A NaN phase fails the comparison and is passed on.
+    if (!(std::fabs(direct) > directPhaseLimit))
+        return direct;
+    // Recover the multiple and drop the whole turns in double precision. Any
+    // whole multiple closes the loop, so its last digit is not critical.
+    const double multiple = std::round(double(omega) / double(loop.frequency));
+    const double turns = multiple * loop.fraction;
+    return float(twoPiDouble * (turns - std::round(turns)));
 }
 } // namespace
 
@@ -94,7 +149,7 @@
     const float L2 = L * L;
     const float cw = std::cos(windDir);
     const float sw = std::sin(windDir);
-    const float omega0 = twoPi / repeatTime;
+    const float omega0 = loopFrequency(repeatTime);
     // A repeat time of 0 (or one so small that the loop frequency overflows)
     // exceeds every wave frequency: every omega is 0 and the surface stands still.
     const bool frozen = std::isinf(omega0);
@@ -127,7 +182,8 @@
         float w = (gravity / ik) * std::tanh(std::sqrt(k2) * oceanDepth);
         w = w * (1.0f + k2 * surfaceTension * surfaceTension);
         w = std::sqrt(w);
-        // Whole multiples of the loop frequency make the surface repeat.
+        // Whole multiples of the loop frequency make the surface repeat;
+        // wavePhase relies on this to recover the multiple from omega.
         w = frozen ? 0.0f : float(truncateSaturated(w / omega0)) * omega0;
         omega[p] = w;
 
@@ -141,7 +197,9 @@
 
 void OceanCore::computeHeight()
 {
-    const float t = waveSpeed * time;
+    // Whole loops are taken off the time first, so that a later loop gives the
+    // same surface as the first one.
+    const LoopPosition loop = findLoopPosition(waveSpeed, time, repeatTime);
     const int64_t n = gridSize;
     const int64_t points = n * n;
 
@@ -154,8 +212,9 @@
         const float b = h0Imag[p];
         const float c = h0Real[m];
         const float d = h0Imag[m];
-        const float cs = std::cos(omega[p] * t);
-        const float sn = std::sin(omega[p] * t);
+        const float phase = wavePhase(omega[p], loop);
+        const float cs = std::cos(phase);
+        const float sn = std::sin(phase);
         htReal[p] = a * cs + b * sn + c * cs - d * sn;
         htImag[p] = -a * sn + b * cs + c * sn + d * cs;
         heightField[p][0] = htReal[p];
